The perspective check in the OpenGL drawing tests sets only the near clip distance, and its comment credits that value for the square being visible. A widget's own clip distances count only when both are above 0, so nothing here shows them taking effect. We want the tests to pin down when a widget's own pair clips its drawing and when the application's pair is used instead, with comments that say so.

The perspective case sets `nearPlane` to 0.01 and expects green at the widget's centre. `OpenGLWidget` declares both clipping distances as -1 by default and uses the widget's pair only when both are above 0. As `farPlane` is not set in that case, the 0.01 is ignored and the application's planes are in force. The comment above the assignment therefore gives the wrong reason for the square being visible. The check would also pass if `nearPlane` had no effect at all, because the quad sits at depth 5 and is drawn either way.

The quad's fixed depth makes it a good probe, so I move the planes around it and leave the drawing code in `FillingWidget` alone. A pair of 1 and 10 has depth 5 between them, so green must appear. With 6 and 10 the quad lies before the near plane, and with 1 and 4 it lies beyond the far plane, so in both cases green must be absent. These two clipped cases are what the present check lacks: they fail if the widget's own distances are dropped on the way to the projection.

The other half is the fallback. With 6 and -1, a widget that honoured the near distance alone would lose the quad, while the documented rule keeps the application's planes and draws it. The pair -1 and 4 tests the same thing from the far side, and 0 and 4 pins the boundary, since 0 is not above 0. These three cases rely on the application's planes having depth 5 between them. The existing perspective check already depends on that, because it too leaves `farPlane` unset.

Pixels show the effect but not which numbers were chosen, so each case also calls `chooseClipPlanes` with a fallback pair of 0.5 and 500. For 6 and 10 it must answer 6 and 10; for 6 and -1 it must answer 0.5 and 500. The function hands back one of the two pairs unchanged, so exact float comparison is safe. I could test that function alone, but then nothing would prove that the projection follows its answer, so I keep the rendering next to it.

One detail needs care in the clipped cases. The widget probably still has its ordinary background, so the centre pixel need not be black when the quad disappears. I therefore compare only whether the pixel is pure green, which holds whatever lies behind it. A trace message names the pair, so a failure in the loop can be told apart from the others. Two comments change as well: the one at the quad, which says that only the viewport limits where green appears, and the one at the 0.01 assignment, which should say that the application's planes remain in use. The existing checks stay as they are.

@@ -49,8 +49,8 @@
     } else {
       // A square far bigger than the view, in front of the eye.
       glVertex3f(-100, -100, -5);
-      // At depth 5 and 100 units to each side, the quad covers the whole frustum, so only the
-      // viewport limits where green appears.
+      // At depth 5 and 100 units to each side, the quad covers the whole frustum, so green fills
+      // the viewport as long as depth 5 lies between the clip planes.
       glVertex3f(100, -100, -5);
       glVertex3f(100, 100, -5);
       glVertex3f(-100, 100, -5);
@@ -102,13 +102,47 @@
 
   // The perspective form draws into the same viewport and nowhere else.
   view->orthographic = false;
-  // A near plane of 0.01 leaves the quad, 5 units in front of the eye, inside the view volume.
+  // A near plane alone changes nothing: farPlane is unset, so the application's planes stay in
+  // use, and the quad, 5 units in front of the eye, lies between them.
   view->nearPlane = 0.01f;
   render();
   EXPECT_EQ(pixelAt(16, 11), 0x00ff00u);
   // x 24 lies right of the widget's edge at 22, so nothing there may be green.
   EXPECT_EQ(pixelAt(24, 11), 0x000000u);
   EXPECT_EQ(view->depthAfter, view->depthBefore);
+}
+
+// The perspective quad lies 5 units in front of the eye, so moving the clip planes around that
+// depth shows which pair is in use.
+TEST_F(TextDrawingGL, TheWidgetsOwnClipPlanesCountOnlyWhenBothAreAboveZero) {
+  FillingWidget* view = new FillingWidget(nullptr);
+  view->setPosition(10, 8, 0);
+  view->setDimensions(12, 6, 1);
+  view->orthographic = false;
+  struct PlaneCase {
+    float nearPlane, farPlane;
+    bool own, drawn;
+  };
+  const PlaneCase cases[] = {
+      {1, 10, true, true},   // the quad lies between the planes
+      {6, 10, true, false},  // the quad lies before the near plane
+      {1, 4, true, false},   // the quad lies beyond the far plane
+      {6, -1, false, true},  // one plane alone, or one at 0, leaves the application's pair in use
+      {-1, 4, false, true},
+      {0, 4, false, true},
+  };
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "near " << c.nearPlane << ", far " << c.farPlane);
+    view->nearPlane = c.nearPlane;
+    view->farPlane = c.farPlane;
+    float chosenNear = 0, chosenFar = 0;
+    view->chooseClipPlanes(0.5f, 500.0f, chosenNear, chosenFar);
+    EXPECT_EQ(chosenNear, c.own ? c.nearPlane : 0.5f);
+    EXPECT_EQ(chosenFar, c.own ? c.farPlane : 500.0f);
+    render();
+    // The widget's background may show where the quad is clipped, so only green is looked for.
+    EXPECT_EQ(pixelAt(16, 11) == 0x00ff00u, c.drawn);
+  }
 }
 
 TEST_F(TextDrawingGL, GlyphsOfTheRealSheetShowWhereTheLayoutPutsThem) {
